The restart in the settings service tests does not prove that anything came back from disk. `Preferences::open` returns the store that is already open for a path, and the first service can still hold that store, so the "restarted" service may read the old in-memory map. After the restart, just three settings are compared.

Make a restart read what was really written. Cover every setting that has a setter, from the preferences file and from the settings database, including a restart after failed database writes. Also check that track info and the last playback error do not come back.

The helper `restarted()` is meant to play a process restart. It flushes the preferences, resets the fixture's `prefs` pointer, opens `prefs.json` again and initializes a new `AppConfigService` on the result. Its comment promises a fresh service over the same file, "read again". That promise depends on `prefs.reset()` really ending the old store.

It probably does not. `Preferences::open` gives one store per path for the whole process, and that store lives as long as someone holds it. `AppConfigService` keeps the `shared_ptr` passed to `initialize`, because its setters need it. A test that calls `restarted()` while its first service is a live local variable therefore still has an owner of the store, and `open` hands the same object back with its map intact.

The port shows the effect. Suppose the first service sets it to 7070 and the writer thread leaves that key out of the file. Under the present lines the second service reads the shared in-memory map, `again->webServerPort()` is 7070, and the check passes although the file is wrong. When the file is really loaded, the key is absent, the service falls back to 6969, and the same check fails as it should.

One remedy is to make each test destroy its first service before the restart. That works only if nothing else holds the store, such as a continuation of a finished save, and a forgotten owner would bring the problem back silently. I could assert that a `weak_ptr` to the store has expired, but then the tests would depend on how the service's futures release their captures, which is not what they are about.

Copying the file is simpler. After the flush, `restarted()` copies `prefs->path()` to the same path with ".restart" appended and opens the copy. That path has no open store, so `open` has to load it, whoever still holds the first one. The new name is built from the current path, so a second restart in one test gets a longer name and never meets an existing target. `QFile::copy` refuses to overwrite, so its result is checked with `EXPECT_TRUE`; an `ASSERT` macro cannot be used in a function that returns a value.

The flush has to stay before the copy, since the copy holds only what the writer has already saved. After the call `prefs` refers to the store loaded from the copy. This lets the save test check the loaded store directly: it still has 19 keys, the port is still an integer and the aspect ratio is still a double. Those three checks say something about the file format that the service's getters alone would not.

The second weakness is breadth. After the restart the save test compares `preferHighQualityStreams`, `webServerPort` and `userAgent`. A setter that wrote under another setting's key, or a field read back under the wrong key, would go unnoticed for the other settings. For example, if `setUpdateChannel("beta")` stored nothing, the present checks would all pass, whereas a check that `updateChannel()` is "beta" after a restart fails.

I want one list of setters and expected values instead of the same long run of calls in several tests. `setterCases()` returns thirteen entries, each with a name for failure messages, a function that changes the setting and a function that says whether a service holds the changed value. The passcode is the fourteenth stored setting with a setter, but it stays out of the list because it does not belong in the preferences file. The database test handles it separately.

A list like this can be hollow if one of its values happens to be the default, because a lost setting would then look like a kept one. The first-start test is the right place to rule that out, since its service has just read an empty preferences store. It walks the list and expects `holds` to be false for every entry. If a default later changes to one of these values, that check names the entry.

The file-based test calls each setter in turn, expects the value to be there at once and expects exactly one notification, which is what the service's header promises. Setters return no future, so before the restart the test runs the loop until the preferences have as many keys as the list has entries. That number also shows that each setter has a key of its own. Then the restarted service must hold every value.

For the database, `restarted()` takes an optional `CoreSettingsDatabase` and passes it to the new service before `initialize`. The default is null, which the service treats as having no usable database, so the existing call behaves as before in that respect. The new test changes the thirteen settings, makes the database usable, sets a passcode and waits for `pushToSettingsDatabase`. It then clears the preferences and checks that they are empty. Whatever the restarted service returns can then only have come from the database, the passcode included.

The failed-write test already shows that the subtitle language and port 7171 reach the preferences while the database refuses writes. The reason for that rule is that no change is lost across a restart, so the test should go on to one. I set `usable` back to false first, because at a real start-up the worker's stores open only after `initialize` has read the preferences. The restarted service must then report "German" and 7171 from the file.

The other side is what must not come back. `tracksInfo` and `lastErrorDetails` describe the current playback and are documented as not stored. A short test sets both along with a user agent, saves and restarts. The user agent proves that the restart carried data over, while the track list must be empty and the error absent. I make no claim there about whether these two setters notify, since their declarations do not say.

All of this stays within the tests, and no expectation is relaxed. The keys I cannot confirm from existing checks are never spelled out; the new tests go through the service's getters, or count keys. The one thing still to be checked is that no setter alters its value on the way in or out, for example by validating a theme name, but the header says that setters assign, so plain values such as "Orvel Dark" are probably safe.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +30,47 @@
 using testing::CoreSettingsDatabase;
 using testing::awaitValue;
 using testing::awaitReady;
+
+// One stored setting with a setter: how a test changes it, and whether a service has that value.
+struct SetterCase {
+  const char* name;
+  std::function<void(AppConfigService&)> change;
+  std::function<bool(const AppConfigService&)> holds;
+};
+
+// Every stored setting that has a setter, except the passcode, which the preferences file never
+// keeps. No value here is the setting's default.
+std::vector<SetterCase> setterCases() {
+  using Service = AppConfigService;
+  return {
+      {"updateChannel", [](Service& s) { s.setUpdateChannel("beta"); },
+       [](const Service& s) { return s.updateChannel() == "beta"; }},
+      {"userAgent", [](Service& s) { s.setUserAgent("Orvel/3"); },
+       [](const Service& s) { return s.userAgent() == "Orvel/3"; }},
+      {"currentThemeName", [](Service& s) { s.setCurrentThemeName("Orvel Dark"); },
+       [](const Service& s) { return s.currentThemeName() == "Orvel Dark"; }},
+      {"experimental", [](Service& s) { s.setExperimental(true); },
+       [](const Service& s) { return s.experimental(); }},
+      {"allowPiP", [](Service& s) { s.setAllowPiP(false); },
+       [](const Service& s) { return !s.allowPiP(); }},
+      {"networkCacheDurationMs", [](Service& s) { s.setNetworkCacheDurationMs(8000); },
+       [](const Service& s) { return s.networkCacheDurationMs() == 8000; }},
+      {"guideUpdateIntervalMs", [](Service& s) { s.setGuideUpdateIntervalMs(21'600'000); },
+       [](const Service& s) { return s.guideUpdateIntervalMs() == 21'600'000; }},
+      {"forceLandscapeMode", [](Service& s) { s.setForceLandscapeMode(false); },
+       [](const Service& s) { return !s.forceLandscapeMode(); }},
+      {"errorReportingEnabled", [](Service& s) { s.setErrorReportingEnabled(true); },
+       [](const Service& s) { return s.errorReportingEnabled(); }},
+      {"defaultAudioLanguage", [](Service& s) { s.setDefaultAudioLanguage("French"); },
+       [](const Service& s) { return s.defaultAudioLanguage() == "French"; }},
+      {"defaultSubtitleLanguage", [](Service& s) { s.setDefaultSubtitleLanguage("German"); },
+       [](const Service& s) { return s.defaultSubtitleLanguage() == "German"; }},
+      {"webServerPort", [](Service& s) { s.setWebServerPort(7272); },
+       [](const Service& s) { return s.webServerPort() == 7272; }},
+      {"preferHighQualityStreams", [](Service& s) { s.setPreferHighQualityStreams(false); },
+       [](const Service& s) { return !s.preferHighQualityStreams(); }},
+  };
+}
 
 // Both stores start empty for each test, and the database starts unusable, so a test that needs it
 // must set `usable` itself.
@@ -35,14 +80,19 @@
     prefs = Preferences::open(dir.filePath("prefs.json"));
     database = std::make_shared<CoreSettingsDatabase>(dir.filePath("settings.sqlite"));
   }
-  // A restart: a fresh service over the same preferences file, read again.
-  std::unique_ptr<AppConfigService> restarted() {
+  // A restart: a fresh service over what the preferences file holds, and over `core` when given.
+  // `Preferences::open` returns the store already open for a path, and the test's first service
+  // may still hold it, so a copy of the file is opened instead. `prefs` is the copy's store
+  // afterwards.
+  std::unique_ptr<AppConfigService> restarted(std::shared_ptr<CoreSettingsDatabase> core = nullptr) {
     // The new store sees only what is in the file, so pending writes must be flushed before it is
-    // opened.
+    // copied.
     ASSERT_FLUSHED();
-    prefs.reset();
-    prefs = Preferences::open(dir.filePath("prefs.json"));
+    const QString copy = prefs->path() + ".restart";
+    EXPECT_TRUE(QFile::copy(prefs->path(), copy));
+    prefs = Preferences::open(copy);
     auto service = std::make_unique<AppConfigService>();
+    service->setSettingsDatabase(core);
     awaitValue(service->initialize(prefs));
     return service;
   }
@@ -78,6 +128,9 @@
   EXPECT_EQ(service.webServerPort(), 6969);
   EXPECT_TRUE(service.preferHighQualityStreams());
   EXPECT_EQ(service.epgProcessingIntervalMs(), 10000);
+  // The restart tests rely on this: a value equal to the default would make a lost setting look
+  // kept.
+  for (const SetterCase& c : setterCases()) EXPECT_FALSE(c.holds(service)) << c.name;
   EXPECT_EQ(service.orientationNotifier().value(), "unknown");
 }
 
@@ -101,6 +154,46 @@
   EXPECT_FALSE(again->preferHighQualityStreams());
   EXPECT_EQ(again->webServerPort(), 7070);
   EXPECT_EQ(again->userAgent(), "Orvel/2");
+  // `prefs` now comes from the file, so these show that the types survive it too.
+  EXPECT_EQ(prefs->getKeys().size(), 19);
+  EXPECT_EQ(prefs->getInt("web_server_port"), 7070);
+  EXPECT_EQ(prefs->getDouble("aspect_ratio"), 16.0 / 9.0);
+}
+
+TEST_F(AppConfigServiceTest, EachSetterNotifiesOnceAndItsValueSurvivesARestart) {
+  AppConfigService service;
+  awaitValue(service.initialize(prefs));
+  int notified = 0;
+  service.addListener(nullptr, [&] { ++notified; });
+  const std::vector<SetterCase> cases = setterCases();
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    notified = 0;
+    c.change(service);
+    EXPECT_TRUE(c.holds(service));
+    EXPECT_EQ(notified, 1);
+  }
+  // One key for each setter: two setters sharing a key would never reach this count.
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return prefs->getKeys().size() == qsizetype(cases.size()); }));
+
+  auto again = restarted();
+  for (const SetterCase& c : cases) EXPECT_TRUE(c.holds(*again)) << c.name;
+}
+
+TEST_F(AppConfigServiceTest, TracksAndTheLastErrorDoNotComeBackAfterARestart) {
+  AppConfigService service;
+  awaitValue(service.initialize(prefs));
+  service.setTracksInfo(QVariantList{QVariantMap{{"id", 1}}});
+  service.setLastErrorDetails(QVariantMap{{"code", 7}});
+  EXPECT_EQ(service.tracksInfo().size(), 1);
+  EXPECT_TRUE(service.lastErrorDetails().has_value());
+  service.setUserAgent("Orvel/4");  // shows below that the restart did carry the stored settings
+  awaitValue(service.saveSettings(prefs));
+
+  auto again = restarted();
+  EXPECT_EQ(again->userAgent(), "Orvel/4");
+  EXPECT_TRUE(again->tracksInfo().isEmpty());
+  EXPECT_FALSE(again->lastErrorDetails().has_value());
 }
 
 TEST_F(AppConfigServiceTest, SettersWriteTheDatabaseOnlyOnceTheStoresAreReady) {
@@ -171,6 +264,26 @@
   EXPECT_EQ(service.aspectRatio(), 16.0 / 9.0);
   EXPECT_EQ(service.userAgent(), "FromCore/1");
   EXPECT_EQ(service.webServerPort(), 6868);
+}
+
+TEST_F(AppConfigServiceTest, PushedSettingsComeBackFromTheDatabaseAlone) {
+  AppConfigService service;
+  service.setSettingsDatabase(database);
+  awaitValue(service.initialize(prefs));
+  const std::vector<SetterCase> cases = setterCases();
+  for (const SetterCase& c : cases) c.change(service);
+  // The setters' own writes must be over before the preferences are cleared below.
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return prefs->getKeys().size() == qsizetype(cases.size()); }));
+  database->usable = true;
+  service.setWebServerPassword("5590");
+  awaitValue(service.pushToSettingsDatabase());
+
+  // With the preferences empty, the restarted service can only find the values in the database.
+  ASSERT_TRUE(awaitValue(prefs->clear()));
+  ASSERT_TRUE(prefs->getKeys().isEmpty());
+  auto again = restarted(database);
+  for (const SetterCase& c : cases) EXPECT_TRUE(c.holds(*again)) << c.name;
+  EXPECT_EQ(again->webServerPassword(), "5590");
 }
 
 TEST_F(AppConfigServiceTest, AFailingDatabaseWriteStillKeepsThePreference) {
@@ -196,6 +309,13 @@
   EXPECT_EQ(database->writes, 22);
   EXPECT_EQ(prefs->getInt("web_server_port"), 7171);
   EXPECT_EQ(prefs->getKeys().size(), 19);  // every key but the passcode
+
+  // At the next start the worker's stores are not open yet, so the preferences answer and nothing
+  // is lost.
+  database->usable = false;
+  auto again = restarted(database);
+  EXPECT_EQ(again->defaultSubtitleLanguage(), "German");
+  EXPECT_EQ(again->webServerPort(), 7171);
 }
 
 TEST_F(AppConfigServiceTest, ASaveStopsWhenItsWindowGoes) {
